When the verifier refuses a function, the listing is what we read to find out why, but it prints broken operands exactly like good ones. A register past the function's slots, an upvalue or nested function it does not have, or a jump to an instruction outside its code is just another number, and the reader must compare it with the function's sizes by hand.

Have the instruction's trailing note say which of these the operand refers to and that it does not exist. Operands themselves should print as they do now, and listings of well-formed functions should not change.

The listing matters most when a function is wrong. The parser test returns the text "refused by the verifier:" followed by the output of `DisassembleProto`, and the scriptlist tool prints the same listing to stdout. In the refused case, the reader wants to know which instruction is bad, and the operand text does not help with that today.

The cause is in `LInstructionText`. `Register` and `Number` have the same body: both append the decimal number and nothing else. `Jump` appends "=> " and the computed target without comparing it with anything. The class already holds the prototype in `mProto`, so the limits are within reach, but these three methods never look at them.

`AddOperands` loses some information too. B of MOVE, LOADNIL, UNM and NOT is a register, yet it goes through `Number`, in the same group as GETUPVAL and SETUPVAL, where B is an upvalue index. A of SETTABLE and of the arithmetic opcodes goes through `Number` because those opcodes share a group with EQ, LT and LE, where A is the expected result of the comparison. CLOSURE passes its prototype index as a plain number, and CONCAT falls into the default group. As long as both methods print the same thing this is harmless, but a check placed in `Register` would miss all of these operands.

I therefore make the operand kinds real. `Register` checks against `mMaxStackSize`, a new `Upvalue` against `mNumUpvalues` and a new `Function` against `mSizeProtos`. All three go through one private helper that appends the number as before and, when the index is not below the count, adds a note such as "no register 9". `Jump` needs its own condition, because a target can also lie before the first instruction, so it tests both ends against `mSizeCode`. The wording comes from a second small helper, so all four kinds read alike.

Take a function with 2 slots that contains MOVE with A = 1 and B = 9. At present the operands are printed as "1 9" and no note follows. With the new lines the operands are still "1 9", and the note is "no register 9". For a jump, take a function of 6 instructions with a JMP at pc 3 and an offset of 10. The 0-based target is 14, so the listing shows "=> 15" now, and it will show "=> 15" with the note "no instruction 15". The note uses the 1-based number on purpose, because that is the number in the operand and in the listing's first column.

I considered changing the operand itself, for instance by printing a question mark after the number. That would put a new form into the operand column, and the `Note` mechanism already exists for remarks of this kind and joins several of them with ", ". A separate validation pass would be another option, but it would repeat the opcode switch and start to duplicate the verifier. The listing only has to point at the operand that names something absent. It does not have to decide whether the whole function is valid.

The main risk is a false note on good code, which would both mislead the reader and change existing listings. Three opcodes need care for that reason. TEST may carry `kNoReg` in A, which means that there is no destination register, so that value is printed as a plain number. RETURN with B = 1 returns no values, because the range R(A) to R(A+B-2) is empty, so A is not read and must not be judged. CLOSE closes upvalues at registers from A upwards, which makes A a lower bound rather than a slot, so it becomes a plain number as well. In all three cases the printed operand text stays what it is now.

The comparison group also has to be split. If EQ, LT and LE were to inherit `Register` for A, then in principle a result flag would be measured against the slot count. I give SETTABLE and the arithmetic opcodes their own `Register` call followed by the two `RK` operands, and I leave the comparisons on `Number`, with a comment that says what A is. An `RK` operand below `kMaxStack` already ends up in `Register`, so it gains the check with no further work.

The default group shrinks to LOADBOOL, CALL and TAILCALL, where A is a register and B and C are counts or flags. Its comment currently says that A, B and C are all plain numbers, which would become false, so I reword it. The description at the top of the file also gains a sentence about the new notes, since it explains what the trailing note contains.

The same fault can occur more than once in an instruction. CONCAT with three bad registers gets three notes, in operand order. I do not merge equal ones, because one note per bad operand is simple to explain and such instructions should be rare. The checks concern the operand as it is printed. Registers that an instruction reaches by counting up from A, as FORLOOP does, are a matter for the verifier, and I see no reason to model them in a listing.

For well-formed code nothing should move. I expect the parser to keep each register below `mMaxStackSize` and each jump inside the code, since the function would otherwise probably be refused. The parser tests that compare listings are the right place to confirm this, because any stray note would show up there at once.

New tests should build a small `LProto` by hand and call `DisassembleInstruction` on it. With 2 slots, register 1 must give no note and register 2 must give "no register 2". A jump to the last instruction must stay clean, while a jump one past it and a jump before the first instruction must each be noted. One upvalue case and one CLOSURE case should pin those two counts. Finally, TEST with `kNoReg`, RETURN with B = 1 and CLOSE with a high A should pin that no note appears.

@@ -4,6 +4,8 @@
  * recurses into nested prototypes depth first. Each instruction line comes from
  * DisassembleInstruction: it decodes the word's fields, and AddOperands passes them, chosen by
  * opcode, to an LInstructionText. That object builds the operand list and a trailing "; " note.
+ * An operand that refers to a register, upvalue, nested function or instruction the prototype
+ * does not have is named in that note, so a listing of refused code shows where it is wrong.
  * Constants are rendered by ConstantText, and Quote escapes string constants.
  */
 #include "engine/script/lua/compiler/LDisassembler.h"
@@ -69,7 +71,12 @@
 public:
     explicit LInstructionText(const LProto* f) : mProto(f) {}
 
-    void Register(int r) { Add(std::to_string(r)); }
+    // Operands that refer to a part of the prototype. One that refers past the end still shows
+    // its number, and a note says so: register 9 in a function of 2 slots gives "no register 9".
+    void Register(int r) { Indexed("register", r, mProto->mMaxStackSize); }
+    void Upvalue(int index) { Indexed("upvalue", index, mProto->mNumUpvalues); }
+    void Function(int index) { Indexed("nested function", index, mProto->mSizeProtos); }
+    // A count, a flag or any other operand with nothing to check it against.
     void Number(int n) { Add(std::to_string(n)); }
     void Constant(int index)
     {
@@ -92,7 +99,14 @@
     }
     // Jump targets are pc + 1 + offset (0-based), plus 1 for the listing's 1-based numbering. At
     // pc 3 with sBx 1 the target is 5, shown "=> 6".
-    void Jump(int pc, int offset) { Add("=> " + std::to_string(pc + 1 + offset + 1)); }
+    // A target outside the code is noted under the same 1-based number.
+    void Jump(int pc, int offset)
+    {
+        const int target = pc + 1 + offset;
+        Add("=> " + std::to_string(target + 1));
+        if (target < 0 || target >= mProto->mSizeCode)
+            NoteMissing("instruction", target + 1);
+    }
     // Several notes are joined by ", ", so two RK constants give "; k0 = "x", k1 = 255".
     void Note(const std::string& note) { mNotes += (mNotes.empty() ? "" : ", ") + note; }
 
@@ -106,6 +120,17 @@
 
 private:
     void Add(const std::string& operand) { mOperands += " " + operand; }
+    // An index into something of which the prototype has count, numbered from 0.
+    void Indexed(const char* kind, int index, int count)
+    {
+        Add(std::to_string(index));
+        if (index >= count)
+            NoteMissing(kind, index);
+    }
+    void NoteMissing(const char* kind, int number)
+    {
+        Note(std::string("no ") + kind + " " + std::to_string(number));
+    }
 
     const LProto* mProto;
     std::string mOperands;
@@ -120,12 +145,15 @@
     switch (op) {
     case OP_MOVE:
     case OP_LOADNIL:
+    case OP_UNM:
+    case OP_NOT:
+        t.Register(a);
+        t.Register(b);
+        break;
     case OP_GETUPVAL:
     case OP_SETUPVAL:
-    case OP_UNM:
-    case OP_NOT:
-        t.Register(a);
-        t.Number(b);
+        t.Register(a);
+        t.Upvalue(b);
         break;
     case OP_LOADK:
     case OP_GETGLOBAL:
@@ -149,6 +177,11 @@
     case OP_SHL:
     case OP_SHR:
     case OP_POW:
+        t.Register(a);
+        t.RK(b);
+        t.RK(c);
+        break;
+    // A of a comparison is the expected result, not a register.
     case OP_EQ:
     case OP_LT:
     case OP_LE:
@@ -178,19 +211,41 @@
         break;
     case OP_SETLIST:
     case OP_SETLISTO:
+        t.Register(a);
+        t.Number(GETARG_Bx(i));
+        break;
     case OP_CLOSURE:
         t.Register(a);
-        t.Number(GETARG_Bx(i));
-        break;
+        t.Function(GETARG_Bx(i));
+        break;
+    // A of CLOSE is a lower bound for registers, so it need not be one of the function's slots.
     case OP_CLOSE:
-        t.Register(a);
+        t.Number(a);
         break;
     case OP_RETURN:
-        t.Register(a);
+        // B = 1 returns no values, and A is not read then.
+        if (b == 1)
+            t.Number(a);
+        else
+            t.Register(a);
         t.Number(b);
         break;
-    // Every opcode not listed above shows A, B and C as plain numbers.
-    default: // LOADBOOL, CONCAT, TEST, CALL, TAILCALL
+    case OP_CONCAT:
+        t.Register(a);
+        t.Register(b);
+        t.Register(c);
+        break;
+    case OP_TEST:
+        // kNoReg stands for "no register" and is valid here.
+        if (a == kNoReg)
+            t.Number(a);
+        else
+            t.Register(a);
+        t.Register(b);
+        t.Number(c);
+        break;
+    // Every opcode not listed above has a register in A and plain numbers in B and C.
+    default: // LOADBOOL, CALL, TAILCALL
         t.Register(a);
         t.Number(b);
         t.Number(c);
